Several rules in the profile settings code are spelled out more than once or by hand. The accepted CPU, RAM and GPU profile keys are repeated as string comparisons, giving the operator's duration back is written twice, and the pattern text is cut at its commas by index arithmetic. The clear hold is a number in two places, with a comment asking that both change together. A later change can easily miss one copy. Please have each of these rules stated once, with the same stored settings, run options and messages as today.

What these functions do is sound, but several of them restate a rule that already exists somewhere else. The clearest sign is the comment in gpu_options, which says that its 300 seconds are the five-minute hold counted in the 8 of gpu_post_hard_reserve_min and that the two must change together. A comment is the only thing keeping those numbers in step. If someone lengthens the hold and misses the reserve, the raised duration no longer covers the work that follows the Hard Stress.

I want the hold to exist as one number, so I name it in minutes, next to the three minutes of VRAM scan. The reserve becomes kClearHoldMin + kVramScanMin, which is 8, and the option becomes kClearHoldMin * 60.0, which is 300.0. The 60.0 only makes the type plain: the other branch of that conditional is 0.0, so the JSON value would remain a floating-point number with 60 as well. The 2 minutes used when mats_var is off belong to neither phase, so they stay a plain literal.

The second repetition is giving back the duration. Both set_gpu_profile, in its "vram" branch, and ensure_gpu_duration_for_hard_stress, when Hard Stress is off, test duration_before_bump, write it to duration_var and reset it. Those are the same statements with the same meaning, and the reset is what makes the return happen once. If one copy lost the reset, a later call could overwrite a duration the operator has chosen since then.

I move that into restore_duration, which returns early when nothing is pending. I keep the order of the two statements, first the set and then the reset. Setting duration_var notifies its watchers, and a watcher could conceivably look at the optional while it runs, so swapping the two would be a change in behaviour, however small. Both callers keep their own condition for when to restore, because those conditions really do differ.

The third repetition is the key checks. apply_cpu_profile compares against "thermal" and "stability", set_cpu_profile compares against "thermal" alone, set_ram_profile spells out three keys, and set_gpu_profile has a chain of four comparisons. The engine headers and this module's own header already publish CPU_PROFILE_ORDER, RAM_PROFILE_ORDER and GPU_PROFILE_ORDER with exactly the accepted keys. A profile added to one of those lists would still be turned away here until someone found the matching comparison.

So I ask the lists instead. A small listed helper answers whether an array of keys holds a key, and listed_or returns the key or a fallback. The fallback stays an argument, since it is "stability" for the CPU and "complete" for the other two. I considered taking the first entry of each list as the fallback, but CPU_PROFILE_ORDER starts with "thermal" and RAM_PROFILE_ORDER with "quick", so that would change which profile an unknown key lands on.

listed_or returns a std::string and not a view. In apply_cpu_profile the candidate comes from or_default, which builds a temporary string, and a view of it kept past that statement would dangle. Returning an owned string removes the question at the cost of a short copy during a profile switch. The set functions can hand that temporary straight on, because it lives until the call that takes it as a view has returned.

One asymmetry must survive: apply_cpu_profile narrows only the stored name, while the duration comes from the row fetched with the key as it was given. set_cpu_profile narrows first, so an unknown key there also takes the duration of "stability". I keep both entry points and both comments, because merging them would quietly change the minutes for an alias. I do reword the first comment, as the limit is now the list and not a count of two.

For the GPU, "burn" is a true alias of "hunt" and still needs its own mapping. "quick" does not: it is not in GPU_PROFILE_ORDER, so it reaches "complete" through the fallback, just as the separate line for it does today. With "burn" the present code rewrites k to "hunt" and then passes the last check, while the new expression looks up "hunt" and finds it. With "quick" both give "complete", and "vram" comes through unchanged in both. I leave a comment naming both old keys so that nobody thinks "quick" was forgotten.

The last piece is gpu_patterns, which walks the text with start and comma indices, a <= bound and a min against the text size. The comment above the loop has to work through an example to show that it terminates. common::split already does this job, and the function calls trim and ascii_lower from the same header. With split, the loop is left with what is particular to this setting: trimming, lower-casing and dropping names that are not in ALL_PATTERN_KEYS.

Take "solid, Fade" as the setting. Today the first piece is "solid", the second search finds no comma, and the second piece is " Fade", which becomes "fade"; both are known, so the result is solid and fade. Under the new loop split gives the same two parts, and the same trimming and lower-casing produce the same result. For "solid,,turbo" the empty piece and "turbo" are dropped in both versions, leaving solid alone.

Empty text deserves a thought. The present loop runs once with an empty piece, drops it, and the function falls back to solid and checker. split probably returns one empty part for empty text, but even if it returned none, out would be empty and the same fallback would apply. The same reasoning covers a trailing comma, so I do not depend on how split treats empty parts, only on it cutting at each comma.

I keep the helpers in the anonymous namespace and leave the public signatures alone. The main window and the settings tests call these functions by name, and neither should notice anything. listed is a template over the array length because the key lists have different sizes, and an array reference serves them without any new include. I also leave the rounding of seconds into minutes in place: it occurs once and has nothing to share.

A test should pin the results and not the helpers. Useful cases are "burn", "quick" and an unknown key through set_gpu_profile, an unknown key through set_cpu_profile and set_ram_profile, and a pending duration that comes back once through either path. The hold is worth tying down as well: with mats_var on and a profile other than "vram", gpu_post_hard_reserve_min should give 8 and vram_clear_hold_s should be 300.0. Those expectations hold for the code as it is now, so they can guard the restructuring from both sides.

@@ -31,6 +31,32 @@
                                                      "walk",      "random",  "mod20",   "block",
                                                      "memstress", "fade"};
 
+// What follows the Hard Stress when the memory scan is on, in minutes: first the clear hold, then
+// the VRAM scan. Both the reserved run time and the worker's hold option come from here.
+constexpr int kClearHoldMin = 5;
+constexpr int kVramScanMin = 3;
+
+// Whether one of the published key lists has the key.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key when the list has it, the fallback otherwise.
+template <std::size_t N>
+std::string listed_or(const std::array<std::string_view, N>& keys, std::string_view key,
+                      std::string_view fallback) {
+  return std::string(listed(keys, key) ? key : fallback);
+}
+
+// Gives back the duration that a Hard Stress raise replaced, once: the reset marks that nothing is
+// pending.
+void restore_duration(SettingsVars& vars, std::optional<int>& duration_before_bump) {
+  if (!duration_before_bump) return;
+  vars.duration_var.set(*duration_before_bump);
+  duration_before_bump.reset();
+}
+
 // A profile never shortens the operator's run.
 void raise_duration(SettingsVars& vars, int minutes) {
   // With 30 minutes set, a profile of 60 raises it to 60, while 90 stays 90. A profile of 0
@@ -61,10 +87,9 @@
 
 std::string apply_cpu_profile(SettingsVars& vars, std::string_view key) {
   const engines::CpuProfile row = engines::cpu_profile_config(key);
-  std::string kept = row.mode.empty() ? std::string(key) : row.mode;
-  // The stored name is limited to two values, but the duration below still comes from the row
-  // looked up with the original key.
-  if (kept != "thermal" && kept != "stability") kept = "stability";
+  // The stored name is limited to the listed profiles, but the duration below still comes from the
+  // row looked up with the original key.
+  std::string kept = listed_or(engines::CPU_PROFILE_ORDER, or_default(row.mode, key), "stability");
   vars.cpu_profile_var.set(kept);
   raise_duration(vars, row.duration_min);
   return kept;
@@ -72,7 +97,7 @@
 
 std::string set_cpu_profile(SettingsVars& vars, std::string_view key) {
   // Narrows the key before the lookup, so for other keys the duration too is that of "stability".
-  return apply_cpu_profile(vars, key == "thermal" ? key : std::string_view("stability"));
+  return apply_cpu_profile(vars, listed_or(engines::CPU_PROFILE_ORDER, key, "stability"));
 }
 
 std::string apply_ram_profile(SettingsVars& vars, std::string_view key) {
@@ -90,8 +115,7 @@
 }
 
 std::string set_ram_profile(SettingsVars& vars, std::string_view key) {
-  const bool known = key == "hunt" || key == "quick" || key == "complete";
-  return apply_ram_profile(vars, known ? key : std::string_view("complete"));
+  return apply_ram_profile(vars, listed_or(engines::RAM_PROFILE_ORDER, key, "complete"));
 }
 
 void apply_gpu_profile(SettingsVars& vars, std::string_view key) {
@@ -115,23 +139,18 @@
 
 std::string set_gpu_profile(SettingsVars& vars, std::optional<int>& duration_before_bump,
                             std::string_view key) {
-  std::string k(key);
-  if (k == "quick") k = "complete";
-  if (k == "burn") k = "hunt";
-  // After the two aliases above, anything still unknown falls back to "complete".
-  if (k != "hunt" && k != "vram") k = "complete";
+  // "burn" is an alias of "hunt"; "quick", like any other key outside the list, falls back to
+  // "complete".
+  std::string k =
+      listed_or(GPU_PROFILE_ORDER, key == "burn" ? std::string_view("hunt") : key, "complete");
   vars.gpu_profile_var.set(k);
   vars.gpu_backend_var.set("opencl");
   vars.mats_var.set(true);
   vars.graphics_present_var.set(false);
   if (k == "vram") {
     vars.hard_stress_gpu_var.set(false);
-    // This profile runs no Hard Stress, so a stretched duration loses its reason: the earlier one
-    // returns, and the reset marks that nothing is pending.
-    if (duration_before_bump) {
-      vars.duration_var.set(*duration_before_bump);
-      duration_before_bump.reset();
-    }
+    // This profile runs no Hard Stress, so a stretched duration loses its reason.
+    restore_duration(vars, duration_before_bump);
   } else {
     // Sets the seconds without touching the duration. With the memory scan switched on above, they
     // call for 15 + 8 = 23 minutes in "hunt" and 10 + 8 = 18 in "complete", if Hard Stress is on.
@@ -142,18 +161,15 @@
 }
 
 int gpu_post_hard_reserve_min(const SettingsVars& vars) {
-  // A 5-minute clear hold and 3 minutes of VRAM scan follow the Hard Stress.
-  return vars.mats_var.get() ? 8 : 2;
+  // With the memory scan on, the clear hold and the VRAM scan follow the Hard Stress.
+  return vars.mats_var.get() ? kClearHoldMin + kVramScanMin : 2;
 }
 
 std::optional<std::string> ensure_gpu_duration_for_hard_stress(
     SettingsVars& vars, std::optional<int>& duration_before_bump) {
   if (!vars.hard_stress_gpu_var.get()) {
-    // Hard Stress is off, so a duration raised earlier goes back to its old value, once.
-    if (duration_before_bump) {
-      vars.duration_var.set(*duration_before_bump);
-      duration_before_bump.reset();
-    }
+    // Hard Stress is off, so a duration raised earlier goes back to its old value.
+    restore_duration(vars, duration_before_bump);
     return std::nullopt;
   }
   double seconds = vars.hard_stress_seconds_var.get();
@@ -176,17 +192,10 @@
 
 std::vector<std::string> gpu_patterns(const SettingsVars& vars) {
   std::vector<std::string> out;
-  const std::string& text = vars.mats_patterns_var.get();
-  std::size_t start = 0;
-  // The <= lets the piece after the last comma through. For "solid, Fade" the second search finds
-  // no comma, the piece runs to the end at 11, and start becomes 12, which ends the loop.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string piece = common::ascii_lower(common::trim(text.substr(start, comma - start)));
-    const auto& known = engines::ALL_PATTERN_KEYS;
-    // Unknown names are dropped silently; order and repeats are kept.
-    if (std::find(known.begin(), known.end(), piece) != known.end()) out.push_back(piece);
-    start = comma + 1;
+  for (const std::string& part : common::split(vars.mats_patterns_var.get(), ',')) {
+    const std::string piece = common::ascii_lower(common::trim(part));
+    // Unknown names and empty pieces are dropped silently; order and repeats are kept.
+    if (listed(engines::ALL_PATTERN_KEYS, piece)) out.push_back(piece);
   }
   if (out.empty()) out = {"solid", "checker"};
   return out;
@@ -248,9 +257,8 @@
       adaptive ? common::Json(nullptr) : common::Json(std::clamp(vars.vram_var.get(), 20, 85));
   o["realloc_each_cycle"] = hunt;
   o["bit_fade"] = true;
-  // These 300 seconds are the five-minute hold that gpu_post_hard_reserve_min counts in its 8; the
-  // two must change together.
-  o["vram_clear_hold_s"] = vram ? 0.0 : 300.0;
+  // The hold that gpu_post_hard_reserve_min makes room for, here in seconds: 5 minutes become 300.
+  o["vram_clear_hold_s"] = vram ? 0.0 : kClearHoldMin * 60.0;
   o["vram_clear_hold_patterns"] = hunt ? 2 : 1;
   o["gpu_backend"] = vars.gpu_backend_var.get();
   o["graphics_present"] = vars.graphics_present_var.get();
